Sharpen the tests for hiding secrets in the token reply. The check that is meant to work independently of the expected text looks up the decoded secret in the raw output, so it would miss a secret that appears there still percent-encoded. It also ignores what happens to the rest of the reply. Please make that check compare the parameters as parsed before and after hiding. Also cover a percent-encoded value, other parameter names that mention "secret", and the token secret in each position among ordinary parameters, which must come through unchanged. Debug output has to stay both safe and useful.

The loop in secretsAreHidden is there to judge the output without relying on the expected text in the row. It parses the reply with oauth1::parseFormEncoded, picks the parameters whose trimmed name equals oauth_token_secret in any case, and verifies that line does not contain the value. The value it searches for is the decoded one, while line holds the bytes of a form-encoded text. For a value such as S3cr3t the two are the same, but they differ as soon as the value carries a percent-escape.

Take the reply oauth_token_secret=a%2Fb%26c%3D&x=1. The parser yields the value a/b&c= for the first parameter. If the output still held a%2Fb%26c%3D, the present search for a/b&c= would find nothing, and QVERIFY would pass. The byte comparison with the expected text would catch that mistake, but then the second check adds nothing of its own in exactly this case. With the output parsed as well, the value in question comes back as a/b&c=, which is not <hidden>, so the new comparison fails as it should. With correct output it comes back as <hidden> and the check passes.

I therefore parse both texts and walk the two lists side by side. The lists must have the same size, and each name must agree at its position. That expresses a property the present loop never looks at: hiding a value does not drop, add, rename or reorder a parameter. An alternative would be to search line for the percent-encoded value too, using oauth1::percentEncode. That only covers one spelling, because a reply may use lowercase hex digits or escape characters that need no escape. Comparing decoded values does not depend on the spelling.

The existing search in the raw line stays, because it covers the whole output and not just the value at one position. Its guard against empty values also stays, since contains() finds an empty text in any line. The comparison with <hidden> needs no such guard: a bare oauth_token_secret without an equals sign has an empty value in the reply, and its output is expected to carry the marker anyway. So that comparison runs for every parameter the loop recognises, empty value or not.

A name that is encoded twice needs some thought. parseFormEncoded decodes once, so such a name does not equal oauth_token_secret in the loop, and the value comparison is skipped for it, just as the search is today. The name comparison still applies, because both lists go through the same single decoding. For the value of such a parameter, the byte comparison remains the check that counts, and I do not want to teach the test a second decoding that would imitate withoutTokenSecrets.

The rows also need more variety. The documented rule of withoutTokenSecrets is that a parameter counts as secret when its name mentions "secret", whereas the rows next to the case variants all use oauth_token_secret itself. I add one reply with oauth_consumer_secret, a plain secret and client%5FSecretKey, followed by oauth_token=T1. The first three must show <hidden> with their names kept as they came in, and the token must stay. Next to the row with the value a=b I add the percent-encoded value from above, whose escaped ampersand must not be taken for the end of the value.

Position is the remaining dimension, and it does not fit well into handwritten rows. Five spellings in four positions would mean twenty long pairs of literals that nobody reads carefully. A separate test, neighboursAreKept, takes only the spelling of the name as its data and builds the replies itself. It inserts the secret before, between and after three ordinary parameters, and it builds the expected text from the same list with only that one pair exchanged.

For the uppercase spelling in position 1, the input is oauth_token=T%2F1&OAUTH_TOKEN_SECRET=S3cr3t&oauth_callback_confirmed=true&note=a+secret. The expected output differs only in OAUTH_TOKEN_SECRET=<hidden>. The neighbours are chosen with care: T%2F1 shows that an ordinary value is not decoded on its way through, and a+secret shows that the word in a value does not hide it.

The fully escaped spellings come from QByteArray::toPercentEncoding with the text itself as the set of characters to include, which escapes letters and underscores alike. Applying it twice escapes the percent signs and hex digits as well. I stop at two rounds, since how many rounds withoutTokenSecrets undoes beyond that still has to be checked. The class comment describes what the slots do, so it has to mention the parsed comparison and the second test.

@@ -9,7 +9,10 @@
 // data slot first and then the test slot once per row, which feeds the raw reply to
 // withoutTokenSecrets and compares the result with the expected text byte for byte. The same reply
 // then goes through oauth1::parseFormEncoded, so that a secret found by the parser is also
-// searched for in the output, independently of the expected text written in the row.
+// searched for in the output, independently of the expected text written in the row. The output is
+// parsed too, and its parameters are compared with those of the reply. neighboursAreKept is a second
+// test with a data slot of its own: it moves the secret, in several spellings of its name, through
+// every position among ordinary parameters.
 class TestTokenReply : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private slots:
     void secretsAreHidden_data();
     void secretsAreHidden();
+    void neighboursAreKept_data();
+    void neighboursAreKept();
 };
 
 void TestTokenReply::secretsAreHidden_data()
@@ -49,6 +54,10 @@
                               << QByteArray("oauth_token_secret=<hidden>&oauth_token=T1&oauth_token_secret=<hidden>");
     QTest::newRow("different case") << QByteArray("OAUTH_TOKEN_SECRET=S3cr3t&Oauth_Token_Secret=Other2")
                                     << QByteArray("OAUTH_TOKEN_SECRET=<hidden>&Oauth_Token_Secret=<hidden>");
+    // The name only has to mention "secret"; it need not be the one the manager reads.
+    QTest::newRow("other names that mention secret")
+        << QByteArray("oauth_consumer_secret=C1&secret=D2&client%5FSecretKey=E3&oauth_token=T1")
+        << QByteArray("oauth_consumer_secret=<hidden>&secret=<hidden>&client%5FSecretKey=<hidden>&oauth_token=T1");
     QTest::newRow("blanks around the name") << QByteArray("oauth_token=T1& oauth_token_secret =S3cr3t")
                                             << QByteArray("oauth_token=T1& oauth_token_secret =<hidden>");
     QTest::newRow("plus and encoded blanks around the name")
@@ -59,6 +68,9 @@
     // equals sign would leave "a" readable.
     QTest::newRow("value holding an equals sign")
         << QByteArray("oauth_token_secret=a=b&x=1") << QByteArray("oauth_token_secret=<hidden>&x=1");
+    // The escaped ampersand belongs to the value and does not end it.
+    QTest::newRow("percent-encoded value")
+        << QByteArray("oauth_token_secret=a%2Fb%26c%3D&x=1") << QByteArray("oauth_token_secret=<hidden>&x=1");
     QTest::newRow("no secret: unchanged") << QByteArray("oauth_token=T1&oauth_callback_confirmed=true")
                                           << QByteArray("oauth_token=T1&oauth_callback_confirmed=true");
     QTest::newRow("a value that merely says secret stays")
@@ -74,12 +86,48 @@
 
     // Whatever the manager would take as the secret is gone from the line.
     const QByteArray line = withoutTokenSecrets(reply);
-    for (const oauth1::Parameter &parameter : oauth1::parseFormEncoded(reply)) {
+    const oauth1::ParameterList received = oauth1::parseFormEncoded(reply);
+    const oauth1::ParameterList printed = oauth1::parseFormEncoded(line);
+    // Hiding a value drops, adds, renames and reorders no parameter.
+    QCOMPARE(printed.size(), received.size());
+    for (int i = 0; i < received.size(); ++i) {
+        const oauth1::Parameter &parameter = received.at(i);
+        QCOMPARE(printed.at(i).first, parameter.first);
+        if (parameter.first.trimmed().compare(QLatin1String("oauth_token_secret"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Compared decoded: the search below would miss a secret that is still percent-encoded.
+        QCOMPARE(printed.at(i).second, QStringLiteral("<hidden>"));
         // contains() finds an empty text in any line, so an empty value would fail the check
         // without a secret being shown.
-        if (!parameter.second.isEmpty()
-            && parameter.first.trimmed().compare(QLatin1String("oauth_token_secret"), Qt::CaseInsensitive) == 0)
+        if (!parameter.second.isEmpty())
             QVERIFY(!line.contains(parameter.second.toUtf8()));
+    }
+}
+
+void TestTokenReply::neighboursAreKept_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray name("oauth_token_secret");
+    // The second argument lists what to escape besides the reserved characters: here, everything.
+    const QByteArray escaped = name.toPercentEncoding(QByteArray(), name);
+    QTest::newRow("plain") << name;
+    QTest::newRow("uppercase") << name.toUpper();
+    QTest::newRow("every character escaped") << escaped;
+    QTest::newRow("every character escaped twice") << escaped.toPercentEncoding(QByteArray(), escaped);
+    QTest::newRow("between blanks") << QByteArray("+oauth_token_secret%20");
+}
+
+void TestTokenReply::neighboursAreKept()
+{
+    QFETCH(QByteArray, name);
+    const QList<QByteArray> neighbours{QByteArray("oauth_token=T%2F1"), QByteArray("oauth_callback_confirmed=true"),
+                                       QByteArray("note=a+secret")};
+    for (int position = 0; position <= neighbours.size(); ++position) {
+        QList<QByteArray> pairs = neighbours;
+        pairs.insert(position, QByteArray(name + "=S3cr3t"));
+        const QByteArray line = withoutTokenSecrets(pairs.join('&'));
+        pairs[position] = QByteArray(name + "=<hidden>");
+        QCOMPARE(line, pairs.join('&'));
     }
 }
 
